The biquad design code repeats two small pieces of arithmetic. The conversion from a frequency in Hz to radians per sample is spelled out in `set`, `setPass` and `phaseAt`, and `set` and `setPass` each carry their own divisions by a0. The section does not keep a0, so a division missed in one design routine would give a wrong filter without any error. Please have each of these rules stated once and used by the routines that need it. This is a clean-up only: coefficients, responses, the corner limit in `setPass` and the public interface must stay as they are.

Two rules are written out several times here. The first is the conversion `2 * std::numbers::pi * ... / kSampleRate`, which appears in `set`, in `setPass` and in `phaseAt`. The second is the division by a0. `set` does it in five closing lines that turn `rb0` to `rb2`, `ra1` and `ra2` into the stored coefficients, while `setPass` does it inside each branch and again for `a1` and `a2`.

The division is the one that worries me more. The stored `a1` and `a2` assume a leading denominator coefficient of 1, and a0 itself is not kept. If someone adjusts one branch of `setPass` and forgets `/ a0` on one term, the code still compiles and the section still filters, only with the wrong gain or the wrong poles. The conversion matters for a related reason: the designs and the response evaluation must agree on what a frequency means, or a drawn curve would no longer describe the filter.

I will put two file-local functions in an unnamed namespace. `angularFreq` takes Hz and returns radians per sample. `storeNormalized` takes a section and six undivided coefficients, and writes the five quotients. A private member function would also work for the second, but it would have to be declared in the class, and a detail of how designs are stored does not belong in the header. Keeping a0 in the section is worse still, because the per-sample code would then have to deal with it.

The corner limit must stay in `setPass`. It is tempting to move `std::min(freq, kMaxPassFreq)` into the shared conversion, but `set` leaves its frequency unlimited, and `phaseAt` has to accept frequencies above that limit. The filter tests evaluate a high shelf at 22050 Hz, for example, and a limit inside `angularFreq` would silently move that evaluation to 19845 Hz. So `setPass` applies the limit to the argument before it converts.

With the division gone from its branches, `setPass` becomes simpler. Both numerators have equal outer coefficients, and the middle one is twice the outer one, with a minus sign for the high-pass. I can therefore compute `rb0` as half of `1 + cw` or `1 - cw`, and derive `rb1` as `-2 * rb0` or `2 * rb0`. That also makes the existing comment easier to check: the high-pass numerator sums to zero at 0 Hz, and the low-pass one cancels at Nyquist.

I want the results to be identical, not merely close. Halving and doubling a double are exact at these magnitudes, so `2 * rb0` gives back `1 - cw` with no extra rounding. The remaining expressions keep their order of operations: `-2 * cw` is still formed before it is divided, and the conversion still multiplies before it divides by `kSampleRate`. In `set` the same five quotients are computed from the same operands.

Take `setPass(false, 1000)`. `cw` is about 0.98987, `alpha` about 0.10041 and a0 about 1.10041. The present lines give `b0` and `b2` of about 0.00460, `b1` of about 0.00921, `a1` of about -1.7991 and `a2` of about 0.8175. The new lines form `rb0` of about 0.00507 and `rb1` of about 0.01013, and dividing them by the same a0 gives the same values. For `setPass(true, 1000)` both versions give `b0` of about 0.9042 and `b1` of about -1.8083.

The main risk is the argument order of `storeNormalized`, since six doubles in a row can be swapped without a compiler complaint. I keep the order numerator first, then a0, a1 and a2, and use it in both calls. The function must also leave `z1` and `z2` alone, because a section can be redesigned while audio runs through it. A test should pin all five coefficients of a low-pass and a high-pass at one corner, check that a corner above 19845 Hz designs the same filter as 19845 Hz, and confirm that a redesign preserves the state.

@@ -13,11 +13,28 @@
 
 namespace zc {
 
+namespace {
+
+// A frequency in Hz as radians per sample. Not limited: setPass applies its own corner limit.
+double angularFreq(double freq) { return 2 * std::numbers::pi * freq / kSampleRate; }
+
+// Stores a design divided by its a0, which the section does not keep. The filter state is left
+// alone, so a running section can be redesigned.
+void storeNormalized(biquad& q, double b0, double b1, double b2, double a0, double a1, double a2) {
+  q.b0 = b0 / a0;
+  q.b1 = b1 / a0;
+  q.b2 = b2 / a0;
+  q.a1 = a1 / a0;
+  q.a2 = a2 / a0;
+}
+
+}  // namespace
+
 void biquad::set(int kind, double freq, double gainDB, double Q) {
   // A is the square root of the linear gain, hence 40 and not 20: +12 dB gives A ≈ 2 and a peak
   // gain of A² ≈ 4.
   const double A = std::pow(10.0, gainDB / 40);
-  const double w0 = 2 * std::numbers::pi * freq / kSampleRate;
+  const double w0 = angularFreq(freq);
   const double cw = std::cos(w0);
   const double alpha = std::sin(w0) / (2 * Q);
   const double s = 2 * std::sqrt(A) * alpha;
@@ -45,34 +62,22 @@
     ra1 = -2 * cw;
     ra2 = 1 - alpha / A;
   }
-  b0 = rb0 / ra0;
-  b1 = rb1 / ra0;
-  b2 = rb2 / ra0;
-  a1 = ra1 / ra0;
-  a2 = ra2 / ra0;
+  storeNormalized(*this, rb0, rb1, rb2, ra0, ra1, ra2);
 }
 
 void biquad::setPass(bool highPass, double freq) {
-  const double f = std::min(freq, kMaxPassFreq);
-  const double w0 = 2 * std::numbers::pi * f / kSampleRate;
+  const double w0 = angularFreq(std::min(freq, kMaxPassFreq));
   const double cw = std::cos(w0);
   // Q = 1/√2, written with the divisor 1.4142 as the sound was tuned with.
   const double alpha = std::sin(w0) / 1.4142;
-  const double a0 = 1 + alpha;
   // The high-pass numerator sums to zero at 0 Hz; the low-pass one cancels at Nyquist.
-  if (highPass) {
-    b0 = b2 = (1 + cw) / 2 / a0;
-    b1 = -(1 + cw) / a0;
-  } else {
-    b0 = b2 = (1 - cw) / 2 / a0;
-    b1 = (1 - cw) / a0;
-  }
-  a1 = -2 * cw / a0;
-  a2 = (1 - alpha) / a0;
+  const double rb0 = (highPass ? 1 + cw : 1 - cw) / 2;
+  const double rb1 = highPass ? -2 * rb0 : 2 * rb0;
+  storeNormalized(*this, rb0, rb1, rb0, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
 biquad::Phase biquad::phaseAt(double freq) {
-  const double w = 2 * std::numbers::pi * freq / kSampleRate;
+  const double w = angularFreq(freq);
   return {std::cos(w), std::sin(w), std::cos(2 * w), std::sin(2 * w)};
 }
 
